The loopback test helpers can hang a run. connect_loopback waits as long as the kernel keeps retrying when the port drops handshakes, and send_text blocks for ever when the peer stops reading but keeps the connection open. A stuck relay then shows up as a stalled process instead of a failed check.

Both should give up after one minute without an answer and report failure as they already do: an invalid descriptor or false. A long text must not fail merely because sending it takes longer than a minute in total, and connect_loopback must still return a blocking socket.

The two helpers that talk to the peer first, connect_loopback and send_text, have no time limit. connect_loopback opens a blocking socket and calls ::connect on it, so the call returns when the kernel decides that it should. send_text loops over ::send with MSG_NOSIGNAL only, and on a blocking socket that call sleeps while the send buffer is full. Waiting for input is different: wait_readable takes a deadline and ends when it passes.

The gap matters because these helpers exist to test a relay that may misbehave. If the relay stops reading but leaves the connection open, send_text never returns, and the test reaches no assertion. The callers are already prepared for failure: the relay harness and the bench check fd.valid() and the result of send_text straight after the connect. What they lack is a failure that arrives while someone is still waiting for the test.

Take a connect to a port whose accept queue is full, which is the state that UnansweredPort sets up. Today the blocking ::connect sleeps while the kernel resends its first packet, which with usual Linux settings takes about two minutes before it fails and UniqueFd() is returned. With a deadline, ::connect returns EINPROGRESS at once, the wait for POLLOUT runs for 60 seconds, and the caller then gets the same invalid UniqueFd.

For sending, suppose a text of 10,000,000 bytes goes to a peer that never reads, and the buffers take 3,000,000 of them. Today ::send sleeps with the rest still to go, and nothing wakes it. With the new loop the first call returns 3,000,000, remove_prefix leaves 7,000,000, and the next call fails with EAGAIN. The wait then lasts 60 seconds without room appearing, and send_text returns false.

The waiting itself is already solved in wait_readable: it recomputes the time left, keeps a negative timeout away from poll and goes round again on EINTR. The only thing that ties it to reading is the constant POLLIN. So I turn that loop into an internal wait_ready that takes the events, and wait_readable becomes a one-line call with POLLIN. Its signature and result stay as they are, which matters because the demo station calls it too. The remark about letting the read report an error has to become more general, since a send may now follow.

A simpler route would be SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because the option stays on the descriptor, so send_text would leave a setting behind on a socket that it does not own. The timeout would also start afresh whenever a signal interrupts the call. A fixed deadline combined with poll has neither problem and matches how the reading side already works.

Connecting with a limit needs a non-blocking socket, and the constructor of UnansweredPort already starts its fillers that way. Rather than write the same socket and connect calls twice, I put them in begin_connect, which returns 0 or the errno of the step that failed. The filler loop ignores the result, just as it casts the result of ::connect to void today. The fillers must not wait for completion, so begin_connect only starts the handshake, and the waiting lives in a separate finish_connect.

Readiness alone does not prove that a connection stands. A refused connect also wakes poll, because the error condition is reported whatever events were asked for. finish_connect therefore reads SO_ERROR after the wait and accepts only 0. For a port that refuses, begin_connect gives either ECONNREFUSED directly or EINPROGRESS followed by that error in SO_ERROR, and both paths end in an invalid descriptor without using up the minute.

The returned socket has to be blocking again. Callers go on to read and write on it, and connect_loopback is documented as giving a blocking connection. make_blocking clears O_NONBLOCK and keeps the other status flags. If fcntl fails, I treat the whole connect as failed instead of handing out a descriptor in the wrong mode. SOCK_CLOEXEC is still passed when the socket is created, so that property does not change.

For send_text I use MSG_DONTWAIT on each call instead of switching the mode of the descriptor. The flag affects just that one ::send, so nothing has to be restored afterwards, whichever way the function leaves. It also helps a descriptor that is already non-blocking: today a full buffer there makes send_text return false immediately, whereas the new loop gives the peer time to make room. MSG_NOSIGNAL stays next to it, so a closed peer still leads to false and not to SIGPIPE.

The limit for sending counts from the last bytes that the socket accepted, not from the start of the call. A total limit would make success depend on the length of the text and the speed of the peer, and a large text to a slow reader could fail although everything works. There is one subtlety: Linux reports POLLOUT only once a fair share of the buffer is free, so a peer that reads a trickle can still run into the limit. For request texts of ordinary size that should hardly matter.

I choose 60 seconds for both cases and keep it in one constant, kPeerPatience. The relay tests mostly give a read between 20 and 40 seconds, so a minute leaves room for a loaded machine while still ending well before the kernel gives up on a connect. Making the value a parameter would change the declared interface, and no caller needs its own limit at present. A send that works today but stalls for more than a minute in one stretch would now fail, and that is the intended difference.

Interruptions need no new handling. wait_ready absorbs EINTR from poll, and the existing EINTR branch in send_text stays. Connecting even improves a little: a blocking ::connect that a signal interrupts currently counts as a failure, whereas a non-blocking one does not sleep and so has nothing to interrupt. If poll itself failed repeatedly during a send, the loop would still end, because wait_ready checks the deadline before it calls poll, and only accepted bytes move that deadline.

A test should pin down that connecting to an UnansweredPort gives an invalid descriptor after about a minute, while a RefusingPort does so promptly. It should also check with fcntl that a successful connect_loopback returns a descriptor without O_NONBLOCK. For sending, a listener that never reads should make a text of many megabytes end in false, and a peer that pauses briefly and then reads everything should see the whole text and a result of true. The two cases that wait out the minute are slow, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 #include "support/loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,9 +33,9 @@
     return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until poll reports one of `events` on the descriptor, or an error or hang-up, which it
+// reports unasked; false when `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,7 +44,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
@@ -51,36 +52,89 @@
         // A timeout or an interrupting signal goes round again, and the time left is worked out
         // afresh.
         if (ready < 0 && errno != EINTR) {
-            return true;  // let the read report it
-        }
-    }
-}
-
-UniqueFd connect_loopback(uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            return true;  // let the next call on the descriptor report it
+        }
+    }
+}
+
+// How long a peer may leave a connect or a send without progress before it counts as failed. It
+// is longer than the patience most tests give a read, so a peer that is only slow seldom meets it.
+constexpr std::chrono::seconds kPeerPatience{60};
+
+// Opens a non-blocking socket in `fd` and starts to connect it to a loopback port. Returns 0 when
+// the connection stands at once, otherwise the errno of the step that failed; EINPROGRESS means
+// that the handshake is still under way.
+int begin_connect(UniqueFd& fd, uint16_t port) {
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-        return fd;
+        return errno;
     }
     const auto address = loopback_address(port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Waits for the end of a handshake that is under way: true when the connection stands, false when
+// it failed or `deadline` passed first.
+bool finish_connect(int fd, Clock::time_point deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connect makes the descriptor ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return wait_ready(fd, POLLIN, deadline);
+}
+
+// A blocking connect would last as long as the kernel keeps retrying a dropped handshake, so the
+// socket is non-blocking until the connection stands.
+UniqueFd connect_loopback(uint16_t port) {
+    const auto deadline = Clock::now() + kPeerPatience;
+    UniqueFd fd;
+    const int error = begin_connect(fd, port);
+    if (error != 0 && (error != EINPROGRESS || !finish_connect(fd.get(), deadline))) {
         return UniqueFd();
     }
+    if (!make_blocking(fd.get())) {
+        return UniqueFd();
+    }
     return fd;
 }
 
 bool send_text(int fd, std::string_view text) {
+    auto deadline = Clock::now() + kPeerPatience;
     while (!text.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and by default end the test process; with it, send fails and the result is false.
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait has a deadline.
+        const ssize_t sent =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) {
+                continue;
+            }
             return false;
         }
         // send may take only part of the text, so the loop goes on with what is left.
         text.remove_prefix(static_cast<size_t>(sent));
+        // Counted from the last accepted bytes, so a long text does not fail for its length.
+        deadline = Clock::now() + kPeerPatience;
     }
     return true;
 }
@@ -216,9 +270,7 @@
         // Non-blocking, because a connect whose handshake is dropped would otherwise hang this
         // constructor. The fillers are members so that they keep their places in the queue while
         // the object lives.
-        filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const auto target = loopback_address(port_);
-        (void)::connect(filler.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        (void)begin_connect(filler, port_);
     }
 }
 
